The update host's request records do not always tell what was answered. A file that is served normally is recorded with status -1 instead of a success status, and a request whose ".status" file holds no readable number is not recorded at all. Tests and the request log rely on these records. Record the success status for served files, and answer and record 500 when a ".status" file holds no three-digit code.

The handler picks an answer in a chain of branches and then builds a `RecordedRequest` from `response.status`. That is only right if the chosen branch has set the status and control reaches the record. Two branches break this. The one that serves a file calls `set_content` and leaves `response.status` alone. httplib initialises that field to -1 and replaces it with the real code only after the handler returns, so the record copies -1. The ".status" branch passes the file's text straight to `std::stoi`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit an int. Either exception leaves the handler before the record is built.

Some examples show the effect. A plain GET for "/bundle.tar.gz" with that file in place delivers the bundle, but its record says -1; with the new lines it says 200. A ".status" file containing "oops" currently throws, so httplib probably answers with its own 500 while the request is missing from the records; now the handler sets 500 itself and the record follows. A file containing "204" and a newline gives 204 both before and after. A file containing "20" is passed on as 20 today and becomes 500, because an HTTP status code has three digits. That last case is a deliberate change for whoever writes such a file. The check also stops a file containing "-1" from bringing back the unset value that httplib would then overwrite.

I considered recording from a hook that httplib runs once the response is complete. That would see the final status, but a client could then hold its answer before the record exists, and a test that calls `requests()` right after a download could miss its own request. Keeping the record inside the handler avoids that race, so each branch has to settle the status itself. For a served file I use the rule httplib applies to an unset status: 200 normally, and 206 when the request carries ranges. Writing 200 unconditionally would mislabel partial downloads. A range that lies outside the file is judged by httplib later, and how that is reported still has to be checked against the library version in use.

For the ".status" text I keep `std::stoi` and wrap it in a small helper, so leading whitespace and trailing characters are treated as they are now. Both exceptions derive from `std::logic_error`, so one catch covers them, and `<stdexcept>` is already the right header. I prefer 500 to 404 for an unusable file, because 404 would look like a missing bundle and hide the mistake in the test's setup.

The command-line host logs through `on_request`, so its output gains the correct status without any change there. A test should fetch an ordinary file and expect 200 in its record, repeat that with a Range header and expect 206, and then try ".status" files that are empty, hold a word, hold "20" and hold "204" with a newline, checking both the client's status and the recorded one.

@@ -31,6 +31,21 @@
     return out.str();
 }
 
+// The code a status file holds: the number at its start. Text without a number, a number that
+// does not fit an int and one that is not three digits long give 500, so a badly written file
+// still leads to an answer and a record instead of an exception out of the handler.
+int parse_status(const std::string& text) {
+    constexpr int unusable = 500;
+    int status = 0;
+    try {
+        status = std::stoi(text);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range.
+        return unusable;
+    }
+    return status >= 100 && status <= 999 ? status : unusable;
+}
+
 }  // namespace
 
 UpdateHost::UpdateHost(fs::path root, const fs::path& certificate, const fs::path& private_key,
@@ -52,14 +67,18 @@
             // trailing newline gives 204.
             response.status = 404;
         } else if (auto status = read_file(file.string() + ".status")) {
-            response.status = std::stoi(*status);
+            response.status = parse_status(*status);
         } else if (auto body = read_file(file); body && fs::is_regular_file(file)) {
             std::string type =
                 file.extension() == ".json" ? "application/json" : "application/octet-stream";
             response.set_content(*body, type.c_str());
+            // The same choice httplib makes for a status that is still unset after the handler.
+            response.status = request.ranges.empty() ? 200 : 206;
         } else {
             response.status = 404;
         }
+        // Each branch above sets the status itself: httplib replaces an unset one (-1) only after
+        // this handler returns, which is too late for the record.
         RecordedRequest record{request.path, request.get_header_value("Accept"),
                                request.get_header_value("User-Agent"), response.status};
         // The listener is copied under the lock but called after it is released, so it may call
